The coin balance on the market screen goes wrong when something happens while a reward is still being counted up. A second reward makes the number skip ahead instead of climbing on. Spending coins during a count leaves the count running to its old total, so the label ends on a balance the player does not have. Refreshing the screen while it is shown cuts the count short. In these three cases the label should climb on from the number it shows to the right total, or show the balance at once when there is nothing left to climb.

The market label has three writers: `Show` writes the balance, `OnUpdateCurrency` writes it again when coins change, and `OnAnimateCash` starts a count-up held in `_animation`. Each of them behaves sensibly on its own. The trouble starts when one acts while a count is still running, because none of them considers the number the label has reached or the total the count is heading for.

The second reward is the easiest case to follow. `OnAnimateCash` kills the running count and starts a new one at `CurrencyManager::GetCurrency(Currency::Coins)`. The giver normally adds the coins itself, right after the event, so by the time a second reward lands the balance already contains the first one. Starting from the balance therefore skips whatever part of the first reward the label had not yet shown.

With numbers: the player has 100 coins and gets 50, and the label has climbed to 120 when another 30 arrive. The balance is 150, so the present code calls `Cash::CountUp` with 150 and 30. The label stops at 120, then jumps to 150 and climbs to 180. What I want is a count from 120 with 60 still to go, which ends on the same 180 without the jump.

The currency update is worse, because the final number can be wrong. `OnUpdateCurrency` writes the balance but leaves `_animation` alone. If the player spends 40 coins while the label reads 120 on its way to 150, the balance becomes 110. The handler writes "110", the count then overwrites it and finishes on 150, and nothing in the handler corrects that. With the new lines the label already stands above 110, so the count is killed and "110" stays.

A smaller purchase shows the other branch. If 20 coins are spent at the same moment, the balance is 130, which is still above the 120 on the label. The new code replaces the count with one from 120 with 10 to go. The player sees the number keep rising, and it stops at the amount that is really there.

The refresh case comes from the base class: showing a view that is already shown unregisters its events first, and `UnregisterEvents` kills the count. `Show` then writes the full balance at once. I have to ask `_animation.IsActive()` before calling the base, since afterwards the answer is always false. The killed tween leaves its last number on the label, so `Show` can still climb on from there. A view that was properly hidden has no active count, so opening the market afresh writes the balance as it does today.

All three cases need the same step, so I put it into one helper, `CountFromShown`. It kills the old count, reads the label, and starts a new count to the given total if the label is below it. Otherwise it returns false with no count running, and the caller does what it does today. That keeps the "00" pattern in `Show` and the "####0" pattern in `OnUpdateCurrency`, and each caller keeps its own fallback.

I considered remembering the target of the running count in a member, but that means changing the class declaration, and the target alone would not tell me how far the label has got. Reading the label gives exactly the number the player sees, which is the one the next count should start from. Another option is to let the old count finish and write the balance in its completion callback. That would still climb past the real balance after a purchase and then drop back. It could also write a balance that is too low when another display grants the coins at the end of its own count.

Parsing the text needs some care. The label holds plain digits in both patterns, so `std::from_chars` into a `long long` is enough, and a leading zero such as "05" reads as 5. I require the whole text to be consumed. A missing label, an empty text or one with anything else in it makes the helper return false. For a reward that means counting from the balance as now, and for the other two callers it means writing the balance.

There is one case where the total lies below the label even though a reward has just arrived. If another display has promised to grant the first 50 later, the balance is still 100 when the reward of 30 comes in, and the total is 130. With the label at 145 there is nothing to climb, so `OnAnimateCash` falls back to `Cash::CountUp` with 100 and 30, exactly the call it makes today. The handler also keeps returning false, so it still does not claim to grant anything.

A giver may also fire the currency update straight after adding the coins. Today that writes 150 on the label before a count that was given 100 has really begun. With the new lines the update finds an active count and a label at 100, and starts an equivalent count of 50 from there, so the total is not given away early. An update during a count therefore no longer writes the balance immediately when the label is below it, and the opening comment has to say so.

The cost I accept is a short stop. `Cash::CountUp` always waits one second before it moves, so every continued count rests on its current number before climbing again. The second reward already has that pause today, and for purchases and refreshes it seems a fair price for a correct total. The speed follows the remaining coins: 10 coins take 0.3 s, and 60 coins reach the 1.5 s cap.

Tests should pin the end values and the absence of jumps. I would start a count from 100 with 50, let it reach a number in between, and fire a reward of 30 with the balance at 150, checking that the label never falls below that number and ends on 180. Two purchases should follow, one leaving the balance below the label and one above it, each ending on the balance. A second `Show` during a count should keep the number and finish on the balance, while hiding and showing should write the balance at once.

@@ -1,15 +1,20 @@
 /*
  * Fills the market screen from its authored links and keeps the coin balance on it current.
  * Showing the view tells its items they are visible and writes the balance; after that a currency
- * update rewrites the label at once, while a cash animation counts it up. Listeners are attached
- * and detached as a pair, and the handlers that need the links look them up afresh and do nothing
- * without them.
+ * update rewrites the label at once, while a cash animation counts it up. Whatever changes the
+ * total during a count makes it climb on from the number on the label, or ends it when the label
+ * is there already. Listeners are attached and detached as a pair, and the handlers that need the
+ * links look them up afresh and do nothing without them.
  */
 #include "casual/market/MarketView.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "casual/ui/cash/CashEvents.h"
 #include "casual/ui/cash/CoinCountUp.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/ui/Label.h"
 #include "kit/currency/CurrencyEvents.h"
 #include "kit/currency/CurrencyManager.h"
 #include "kit/events/Handler.h"
@@ -24,7 +29,38 @@
 using VeskKit::Currency::CurrencyManager;
 using VeskKit::Events::Bind;
 
+namespace {
+
+double CoinBalance() {
+    return CurrencyManager::GetCurrency(Currency::Coins);
+}
+
+// Replaces `count` with one that climbs from the number the label reads now to `total`. False,
+// with no count left running, when the label reads no whole number or is not below `total`.
+bool CountFromShown(engine::Tween& count, const engine::Handle<engine::ui::Label>& label,
+                    double total, engine::GameObject& owner) {
+    // Two count-ups at once would both write the same label, so the earlier one ends first.
+    count.Kill();
+    const engine::ui::Label* shown = label.Get();
+    if (!shown)
+        return false;
+    const char* const end = shown->text.data() + shown->text.size();
+    long long coins = 0;
+    const auto [rest, error] = std::from_chars(shown->text.data(), end, coins);
+    if (error != std::errc{} || rest != end)
+        return false;
+    const double from = static_cast<double>(coins);
+    if (from >= total)
+        return false;
+    count = Cash::CountUp(label, from, total - from, owner);
+    return true;
+}
+
+}  // namespace
+
 void MarketView::Show(const std::any& model) {
+    // Asked first: the base unregisters a view that is still shown, and that ends its count.
+    const bool counting = _animation.IsActive();
     BaseUIViewController::Show(model);
     MarketViewRefs* refs = Refs();
     if (!refs)
@@ -34,8 +70,9 @@
         if (BaseInAppItemView* view = item.Get())
             view->OnItemShown();
     }
-    VeskKit::UIView::SetText(
-        refs->Cash, VeskKit::Format::ToString(CurrencyManager::GetCurrency(Currency::Coins), "00"));
+    const double balance = CoinBalance();
+    if (!counting || !CountFromShown(_animation, refs->Cash, balance, gameObject()))
+        VeskKit::UIView::SetText(refs->Cash, VeskKit::Format::ToString(balance, "00"));
 }
 
 void MarketView::RegisterEvents() {
@@ -53,27 +90,33 @@
     buttons_.RemoveAll();
     EM::OnUpdateCurrency -= Bind<&MarketView::OnUpdateCurrency>(this);
     EM::OnAnimateCash -= Bind<&MarketView::OnAnimateCash>(this);
-    // A count-up still running would otherwise go on writing to the label.
+    // A count-up still running would otherwise go on writing to the label. The number it reached
+    // stays there, for Show to climb on from when the view is only being refreshed.
     _animation.Kill();
 }
 
 void MarketView::OnUpdateCurrency(Currency currency) {
     if (currency != Currency::Coins)
         return;
-    if (MarketViewRefs* refs = Refs())
-        VeskKit::UIView::SetText(
-            refs->Cash,
-            VeskKit::Format::ToString(CurrencyManager::GetCurrency(Currency::Coins), "####0"));
+    MarketViewRefs* refs = Refs();
+    if (!refs)
+        return;
+    const double balance = CoinBalance();
+    // A running count would overwrite the balance and stop at its old total, so it is given the
+    // new one, or ended when the label is not below it.
+    if (!_animation.IsActive() || !CountFromShown(_animation, refs->Cash, balance, gameObject()))
+        VeskKit::UIView::SetText(refs->Cash, VeskKit::Format::ToString(balance, "####0"));
 }
 
 bool MarketView::OnAnimateCash(Cash::AnimateCashModel model) {
     if (MarketViewRefs* refs = Refs()) {
-        // Two count-ups at once would both write the same label, so the earlier one ends first.
-        _animation.Kill();
         // GrantCoinsWithCountUp fires this event before it adds anything, so the balance read here
         // is still the old one: with 100 coins and a reward of 50, the count is given 100 and 50.
-        _animation = Cash::CountUp(refs->Cash, CurrencyManager::GetCurrency(Currency::Coins),
-                                   model.Cash, gameObject());
+        const double balance = CoinBalance();
+        // During a count the balance may be ahead of the label, so the label's number is the start.
+        if (!_animation.IsActive() ||
+            !CountFromShown(_animation, refs->Cash, balance + model.Cash, gameObject()))
+            _animation = Cash::CountUp(refs->Cash, balance, model.Cash, gameObject());
     }
     // An answer of true would claim that this display grants the coins, and the giver would then
     // skip adding them.
